The value release tests don't cover every form in which a host can hand over an object. The object is stored directly or in an array of VT_UNKNOWN, but never in a VARIANT element of an array. The ReadTagWithTimeStamp and SetTagProperties tests use the bare object only. An array is released by a different route from a single reference, so a release that runs too early or under the lock could go unnoticed there. Please run the tag replacement and removal cases, the read test and the property test with all three forms, keeping the existing checks.

These tests pin down one promise: when the library lets go of a stored value whose last Release runs host code, it has already finished with the record and released its lock. How the value holds the object matters to that promise. A bare VT_UNKNOWN is released by a single call. An array has to be taken apart first, and an array of VARIANTs needs one more step, because each element is a value that must itself be cleared.

The present Holder describes this choice with a bool, inArray. False gives object.asValue() and true gives a one-element vector of VT_UNKNOWN. There is no way to express an array whose element is a VARIANT holding the object. That is an ordinary form for an automation host, and the library's conventions accept such arrays as long as their elements do not refer to the caller's memory.

The second gap is reach. The list of holders is a local array inside AReleaseThatRemovesTheTagRunsAfterTheLibraryIsDoneWithIt, so that test alone goes through it. The read test builds its out-value with object.asValue(), and the property test passes object.asValue() to SetTagProperties. If either function cleared an array at the wrong moment, while treating a bare reference correctly, both tests would still pass.

I replace the bool with a VARTYPE called elementType, where VT_EMPTY means there is no array. A second bool for the VARIANT case would allow a meaningless combination, whereas the element type is exactly what SafeArrayCreateVector and ArrayVariant need as an argument. The list moves to namespace scope as kHolders with three entries, so each test that needs it iterates over the same forms and reports the same labels.

Ownership is the awkward part of the present helper. HolderValue returns a VARIANT that owns nothing in the bare case, and returns the array through an extra out-parameter in the other. The caller then has to destroy the array if there is one and release its own reference as well. Repeating that in two more tests would be clumsy, and in the read test it would be wrong, because ReadTagWithTimeStamp itself releases what the out-value holds.

So the new helper, HoldIn, fills a Value and hands it the test's own reference. For the bare object the VARIANT simply takes over that reference. For an array, SafeArrayPutElement adds a reference for the element, and the helper then releases the test's own. In all three forms the Value ends up with the host's only reference, and one VariantClear gives it up. The caller no longer needs to know which form it has.

SafeArrayPutElement expects different pointers for the two element types. For VT_UNKNOWN it takes the interface pointer itself, and for VT_VARIANT it takes the address of a VARIANT to copy. HoldIn builds the element with object.asValue() and points source at it, then switches to element.punkVal when the array holds plain interface pointers. I also check that the call returns S_OK, because a silent failure would leave an empty array and a confusing count later on.

The reference counts for an array of VARIANTs work out as follows. The object starts with the test's one reference. Putting it in the array makes two, and the Release in HoldIn brings it back to one. CreateTagA stores a deep copy, which makes two again, and VariantClear on the host's value leaves one, held by the tag. When UpdateTag then stores Value::I4(1), the count reaches zero, the action runs and finalReleases becomes 1.

The present lines give the same result for the two forms they know. With the bare object, CreateTagA raises the count from one to two and object.Release() lowers it to one. With the VT_UNKNOWN array, the test destroys the array and then releases its own reference. The new form changes who owns what on the host's side, but the state just before the library call is the same: the tag's copy holds the last reference.

I want that state checked rather than assumed. In the replacement test and in the property test, an ASSERT_EQ after VariantClear requires finalReleases to be 0. Without it, a library that stored the value without a reference of its own would let the object go during setup, before the action is installed, and the later count of 1 would come from the wrong release. The assertion stops such a round at the point where it goes wrong.

In the read test the out-value becomes a Value. In the first round it holds VT_UNKNOWN as it does today, and in the next two it holds VT_ARRAY combined with VT_UNKNOWN and then with VT_VARIANT. After ReadTagWithTimeStamp each round expects the same output: VT_R8 with 4.5, quality 0x0040 and the two halves of stamp. The object must have been released once, with the lock free, and the tag must be gone. Using a Value also means that the array is cleaned up if an assertion ends the test early.

The loops depend on each round leaving the tree clean, because Unit.Read and Unit.Props are created again under the same names. The object's action removes the tag, so a passing round frees the name for the next one. If a release does not remove the tag, the next CreateTagA is refused and the following ASSERT_TRUE fails on the invalid handle. That is a second failure after the real one, but it comes after the EXPECT_FALSE on ReadTag has already reported the cause.

I considered turning the fixture into a parameterised one, with the holder as the parameter. That would give every form a fresh library, but the replacement test already combines release cases and holders in nested loops with SCOPED_TRACE, and a second mechanism beside it would make the tests harder to read. With a loop and a trace of holder.label, a failure still says which form broke, and the names of the tests stay as they are.

None of the existing expectations is weakened. The replacement test still requires the call to succeed, one final release, no lock at that moment, and an empty address space afterwards, now over three forms instead of two. The comment at the top speaks of a value alone or inside an array, which no longer says enough, so it now names both kinds of element. The new rounds expect only what the library's conventions already promise for objects inside arrays, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Values that run the host's code when they are released. A VT_UNKNOWN value
-// (alone or inside an array) whose last Release calls back into the library,
-// here to remove the very tag that held it: every function that replaces,
+// (alone, or inside an array of VT_UNKNOWN or of VARIANT elements) whose last
+// Release calls back into the library, here to remove the very tag that held
+// it: every function that replaces,
 // clears or destroys a stored value lets go of it only after the library has
 // finished with the record and released its lock, so the call back finds a
 // consistent library and nothing touches freed memory (AddressSanitizer
@@ -21,19 +22,34 @@
 using orv::test::ReleaseAction;
 using orv::test::Value;
 
-// A value holding the object: itself, or the only element of an array of
-// VT_UNKNOWN (made with the array's own reference on it).
+// How a value holds the object: itself, or in the only element of an array of
+// `elementType` (a VARIANT element holds the VT_UNKNOWN value in its turn).
 struct Holder {
   const char* label;
-  bool inArray;
+  VARTYPE elementType;  // VT_EMPTY: no array, the value itself
 };
 
-VARIANT HolderValue(const Holder& holder, ReleaseAction& object, SAFEARRAY** array) {
-  if (!holder.inArray) return object.asValue();
-  *array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+const Holder kHolders[] = {
+    {"the value itself", VT_EMPTY},
+    {"inside an array of VT_UNKNOWN", VT_UNKNOWN},
+    {"inside an array of VT_VARIANT", VT_VARIANT},
+};
+
+// Makes the empty `value` hold the object as `holder` says and hands it the
+// test's own reference: clearing `value` then gives up the host's only one.
+void HoldIn(const Holder& holder, ReleaseAction& object, Value& value) {
+  VARIANT element = object.asValue();
+  if (holder.elementType == VT_EMPTY) {
+    value.get() = element;
+    return;
+  }
+  SAFEARRAY* array = SafeArrayCreateVector(holder.elementType, 0, 1);
+  void* source = &element;
+  if (holder.elementType == VT_UNKNOWN) source = element.punkVal;
   LONG index = 0;
-  SafeArrayPutElement(*array, &index, static_cast<IUnknown*>(&object));
-  return ArrayVariant(VT_UNKNOWN, *array);
+  EXPECT_EQ(SafeArrayPutElement(array, &index, source), S_OK);  // adds the array's reference
+  value.get() = ArrayVariant(holder.elementType, array);
+  object.Release();
 }
 
 // One way a stored value is let go of, with the library call that does it.
@@ -71,18 +87,17 @@
 // The object's Release removes the tag that held it, and also the other tag,
 // so that both the record and the tree around it change under the call.
 TEST_F(ValueReleaseTest, AReleaseThatRemovesTheTagRunsAfterTheLibraryIsDoneWithIt) {
-  const Holder holders[] = {{"the value itself", false}, {"inside an array", true}};
   for (const ReleaseCase& c : kReleaseCases) {
-    for (const Holder& holder : holders) {
+    for (const Holder& holder : kHolders) {
       SCOPED_TRACE(std::string(c.label) + ", " + holder.label);
       ReleaseAction object;
-      SAFEARRAY* array = nullptr;
-      const VARIANT value = HolderValue(holder, object, &array);
-      const DWORD tag = CreateTagA(OLESTR("Unit.Holder"), value, 0x00C0, FALSE);
+      Value value;
+      HoldIn(holder, object, value);
+      const DWORD tag = CreateTagA(OLESTR("Unit.Holder"), value.arg(), 0x00C0, FALSE);
       const DWORD other = CreateTagA(OLESTR("Unit.Other"), Value::I4(0).arg(), 0x00C0, FALSE);
       ASSERT_NE(tag, ORVANE_INVALID_HANDLE);
-      if (array != nullptr) SafeArrayDestroy(array);
-      object.Release();  // the tag's copy holds the last reference now
+      VariantClear(value.out());
+      ASSERT_EQ(object.finalReleases, 0);  // the tag's copy holds the last reference now
       BOOL removedInRelease = TRUE;
       object.action = [&] { removedInRelease = RemoveTag(other) && RemoveTag(tag); };
 
@@ -135,37 +150,47 @@
 // read still reports the tag's value, quality and timestamp.
 TEST_F(ValueReleaseTest, ReadTagReleasesTheCallersOldValueAfterTheRead) {
   const FILETIME stamp{0x89ABCDEF, 0x01D00000};
-  const DWORD tag = CreateTagA(OLESTR("Unit.Read"), Value::R8(2.5).arg(), 0x00C0, FALSE);
-  ASSERT_TRUE(UpdateTagWithTimeStamp(tag, Value::R8(4.5).arg(), 0x0040, stamp));
-  ReleaseAction object;
-  object.action = [&] { RemoveTag(tag); };
-  VARIANT out = object.asValue();  // the host's only reference, in its out-value
-  WORD quality = 0;
-  FILETIME read{};
-  ASSERT_TRUE(ReadTagWithTimeStamp(tag, &out, &quality, &read));
-  EXPECT_EQ(object.finalReleases, 1);
-  EXPECT_FALSE(object.lockHeldAtRelease);
-  EXPECT_EQ(out.vt, VT_R8);
-  EXPECT_EQ(out.dblVal, 4.5);
-  EXPECT_EQ(quality, 0x0040);
-  EXPECT_EQ(read.dwLowDateTime, stamp.dwLowDateTime);
-  EXPECT_EQ(read.dwHighDateTime, stamp.dwHighDateTime);
-  Value again;
-  EXPECT_FALSE(ReadTag(tag, again.out()));  // removed by the release
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.label);
+    const DWORD tag = CreateTagA(OLESTR("Unit.Read"), Value::R8(2.5).arg(), 0x00C0, FALSE);
+    ASSERT_TRUE(UpdateTagWithTimeStamp(tag, Value::R8(4.5).arg(), 0x0040, stamp));
+    ReleaseAction object;
+    object.action = [&] { RemoveTag(tag); };
+    Value out;
+    HoldIn(holder, object, out);  // the host's only reference, in its out-value
+    WORD quality = 0;
+    FILETIME read{};
+    ASSERT_TRUE(ReadTagWithTimeStamp(tag, out.out(), &quality, &read));
+    EXPECT_EQ(object.finalReleases, 1);
+    EXPECT_FALSE(object.lockHeldAtRelease);
+    EXPECT_EQ(out.vt(), VT_R8);
+    EXPECT_EQ(out.get().dblVal, 4.5);
+    EXPECT_EQ(quality, 0x0040);
+    EXPECT_EQ(read.dwLowDateTime, stamp.dwLowDateTime);
+    EXPECT_EQ(read.dwHighDateTime, stamp.dwHighDateTime);
+    Value again;
+    EXPECT_FALSE(ReadTag(tag, again.out()));  // removed by the release
+  }
 }
 
 // A property value is released after SetTagProperties has replaced it.
 TEST_F(ValueReleaseTest, APropertyIsReleasedAfterItWasReplaced) {
-  const DWORD tag = CreateTagA(OLESTR("Unit.Props"), Value::I4(1).arg(), 0x00C0, FALSE);
-  ReleaseAction object;
-  ASSERT_TRUE(SetTagProperties(tag, 100, OLESTR("object"), object.asValue()));
-  object.Release();
-  object.action = [&] { RemoveTag(tag); };
-  EXPECT_TRUE(SetTagProperties(tag, 100, OLESTR("number"), Value::I4(2).arg()));
-  EXPECT_EQ(object.finalReleases, 1);
-  EXPECT_FALSE(object.lockHeldAtRelease);
-  Value read;
-  EXPECT_FALSE(ReadTag(tag, read.out()));
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.label);
+    const DWORD tag = CreateTagA(OLESTR("Unit.Props"), Value::I4(1).arg(), 0x00C0, FALSE);
+    ReleaseAction object;
+    Value value;
+    HoldIn(holder, object, value);
+    ASSERT_TRUE(SetTagProperties(tag, 100, OLESTR("object"), value.arg()));
+    VariantClear(value.out());
+    ASSERT_EQ(object.finalReleases, 0);  // the property's copy holds the last reference now
+    object.action = [&] { RemoveTag(tag); };
+    EXPECT_TRUE(SetTagProperties(tag, 100, OLESTR("number"), Value::I4(2).arg()));
+    EXPECT_EQ(object.finalReleases, 1);
+    EXPECT_FALSE(object.lockHeldAtRelease);
+    Value read;
+    EXPECT_FALSE(ReadTag(tag, read.out()));
+  }
 }
 
 }  // namespace
